With the keyboard or the controller, the start hint's Ok button is out of reach. Left and Right do nothing on that panel, and Enter presses only what is already under the cursor. Let Left, Right and Tab put the cursor on Ok there. On the Esc panel, let Tab switch between Yes and No, going to No when the cursor is on neither.

In `OnKeyDown`, the Esc panel's branch handles three keys: `VK_LEFT` puts the cursor on `kOnYes`, `VK_RIGHT` puts it on `kOnNo`, and `VK_RETURN` presses at `ptMouse`. The hint's branch handles only `VK_RETURN`, so no key there can move the cursor to Ok. That matters because the layout places the cursor beside Ok when the hint opens, at (465, 395). Ok's hit rectangle starts at (372, 377) and is 60 by 32 pixels, so Enter lands to the right of it and the press misses.

I considered making Enter press Ok wherever the cursor is. That would break the rule that Enter acts on the button under the cursor, and the release would need the same exception. Moving the cursor keeps the existing model, because Enter still goes through `OnMouseDown` at `ptMouse`. Left and Right should both lead to Ok, since it is the hint's single button. The controller already sends those two keys through `OnKeyDown`, so it probably gains the same route, although I still have to check that its reading does not limit them to the Esc panel. Tab is the usual key for stepping between buttons, so it should work on both panels.

The layout has no cursor position for Ok, so I derive `kOnOk` from `kOkButton` and the shared hit rectangle constants. This gives x = 368 + 4 + 30 = 402 and y = 365 + 12 + 16 = 393, the middle of the rectangle. If the button's place or its hit rectangle changes, the target follows. On the Esc panel, Tab asks `pButtonNo->HitTest` about `ptMouse`, the same position that Enter uses. If the cursor is on No, it goes to Yes. In every other case it goes to No, so a stray cursor lands on the answer that does not quit.

Take the open hint with the cursor at (465, 395). Today Tab does nothing, and a following Enter calls `OnMouseDown(465, 395)`, which misses Ok. With the change, Tab calls `SetCursorPos(402, 393)`, and Enter presses Ok once `ptMouse` has followed the cursor. On the Esc panel with `ptMouse` at (450, 382), which is on No, Tab is ignored today; it will move the cursor to (380, 382), on Yes. From there the next Tab returns it to No.

The `PanelReady` and `FadedIn` conditions still guard both branches, so the new keys wait for the panel and its first button just as Enter does. A held Tab may alternate between Yes and No if the window procedure passes key repeats on, but that only moves the cursor and presses nothing. I also have to confirm that the window procedure forwards `VK_TAB`. Tests should pin down the cursor position after each of the three keys on the hint, Tab from No, from Yes and from neither button, and no movement while a panel is still opening. The opening comment lists what the keys do, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The interface's keys and mouse. Enter presses and releases whatever button is under
-// the cursor, Left and Right put the cursor on Yes and No, Escape opens and closes the
-// Esc panel; a panel answers only once it is fully open, and the keys only once its
-// first button has fully faded in.
+// the cursor. On the Esc panel Left and Right put the cursor on Yes and No, and Tab
+// switches between the two; on the start hint each of these keys puts it on Ok. Escape
+// opens and closes the Esc panel. A panel answers only once it is fully open, and the
+// keys only once its first button has fully faded in.
 
 #include <cstdint>
 
@@ -14,6 +15,10 @@
 using namespace interface_layout;
 
 namespace {
+
+// Where the keys put the cursor on the start hint: the middle of Ok's hit rectangle.
+constexpr POINT kOnOk{kOkButton.x + kButtonHitDx + kButtonHitWidth / 2,
+                      kOkButton.y + kButtonHitDy + kButtonHitHeight / 2};
 
 void ClosePanel(InterfacePanel& panel) {
     panel.Close(kPanelCloseAlphaSpeed, kPanelCloseAmplitude, kPanelClosePhase);
@@ -35,9 +40,20 @@
         if (key == platform::VK_LEFT) platform::SetCursorPos(kOnYes.x, kOnYes.y);
         else if (key == platform::VK_RIGHT) platform::SetCursorPos(kOnNo.x, kOnNo.y);
         else if (key == platform::VK_RETURN) OnMouseDown(ptMouse.x, ptMouse.y);
+        else if (key == platform::VK_TAB) {
+            // From No to Yes; from Yes, or from neither, to No, the answer that does not quit.
+            const bool onNo = pButtonNo != nullptr && pButtonNo->HitTest(ptMouse.x, ptMouse.y);
+            const POINT target = onNo ? kOnYes : kOnNo;
+            platform::SetCursorPos(target.x, target.y);
+        }
     }
-    if (PanelReady(bHintShown, pPanelHint.get()) && FadedIn(pButtonOk) && key == platform::VK_RETURN)
-        OnMouseDown(ptMouse.x, ptMouse.y);
+    if (PanelReady(bHintShown, pPanelHint.get()) && FadedIn(pButtonOk)) {
+        // Ok is the only button, so every moving key leads to it.
+        if (key == platform::VK_LEFT || key == platform::VK_RIGHT || key == platform::VK_TAB)
+            platform::SetCursorPos(kOnOk.x, kOnOk.y);
+        else if (key == platform::VK_RETURN)
+            OnMouseDown(ptMouse.x, ptMouse.y);
+    }
 }
 
 void GameInterface::OnKeyUp(int key) {
